In the battle view, a left release, a right release or a right double click can order a move with a position or heading that is NaN or infinite. Such a point is meaningless to the troops. A move that cannot be carried out as asked should be dropped whole: no forced order ahead of it, no group move marked as running and no halt in its place. A bad heading on a queued move should not block it. Likewise, a right release from `kDEDI` should send the forced order only when the vacate order follows.

The three view cases in `OnView` that give a move take their numbers straight from the message. Each calls `MoveOrder` with `FloatAt(msg, 24)`, `FloatAt(msg, 32)` and `FloatAt(msg, 20)`, and none of them asks whether those floats are finite. `RayOf`, just above the place where I add the new helper, already rejects a ray with a NaN or an infinity in it. The move path deserves the same care, because its floats come out of the same kind of message.

A bad coordinate does not stop at this class. An order is a set of plain parameter words, and in a network battle the group manager packs the low 32 bits of each word for the wire, so a NaN would travel as faithfully as a good number. What the movement code then does with it still has to be checked, but no useful destination can come of it. The place where the click is read is the last one where dropping it costs nothing.

The right button has a second problem, which is one of sequence. `kOrdenObligada` is an order of its own that goes out immediately before the order it accompanies. In the `kDEDI` branch it is sent first, and only then does the code test `SelectedCount()`, the ray and the ground hit. If any of these tests fails, the forced order has gone out with nothing behind it. It probably then applies to whatever order comes next, which the player did not ask to force. If I added a finite test to the moves but left the forced order ahead of it, I would create the same fault there.

I therefore read the whole move before anything is sent. A small struct, `SMovimiento`, holds the point, the heading and the three flags, and `MovimientoOf` fills it and says whether it can be used. This follows the shape of `RayOf`: a bool result, and an output that counts only when the result is true. It also puts the offsets 16, 20, 24, 32, 36 and 37 in one place, where today the first five are repeated in three calls and 37 is tested in both right-button cases.

The obvious alternative is a finite test at the top of `MoveOrder`. That would stop the bad move, but too late for the right button, since the forced order has already been sent by the time `MoveOrder` runs. The double click would also go on to `SetGroupMoveRunning()` for a move that was never given, unless `MoveOrder` began to return a result, and that means altering its declaration in the header. Checking in the message reader avoids both difficulties.

The heading needs a finer rule than the point. Byte 16 says whether it counts, so garbage at byte 20 is harmless when that flag is clear. A queued move drops its heading as well, so `MovimientoOf` tests the heading only when `bOrientar` is set and `bCola` is not. A stricter test would refuse clicks that give a perfectly good order today.

Take a right release in the view with x as NaN, z as 1200 and byte 37 set. At present it sends `kOrdenObligada` and then calls `MoveOrder` with the NaN. With the new lines `MovimientoOf` returns false and the case returns before either call. With x as 800 instead, and no heading flag, the forced order and the move go out in the same sequence and with the same values as now. If the queue flag at byte 36 is set and the heading is infinite, the move is still given, because only its point matters.

The double click needs one decision of its own. With two or more troops selected, an unreadable message could fall through to the `kOrdenAlto` branch, but that would halt troops because of a broken coordinate. I return instead, so neither the halt nor `SetGroupMoveRunning()` happens. With fewer than two troops the numbers are never read, and the double click keeps sending `kOrdenAlto`.

For `kDEDI`, take byte 32 set, a selection of three troops and a finite ray that misses the ground. The present lines send `kOrdenObligada` alone, whereas the new ones send nothing. When the ray hits, `kOrdenObligada` and `kOrdenDesocupar` go out in that order, as before. The same condition guards both orders, so the forced one cannot be left on its own in this branch.

Tests can replace `SendOrder`, `CastGroundRay` and `SetGroupMoveRunning`, which are virtual, so the sequence of orders is easy to record. They should pin down that a NaN or infinite x or z gives no order in all three view cases, and that the double click then marks no group move. They should also cover a bad heading in its three situations: refused when it counts, accepted when its flag is clear, and accepted when the move is queued. For `kDEDI`, an empty selection, a bad ray and a ground miss should each give an empty list with the forced flag set, while a hit gives both orders in sequence.

@@ -151,6 +151,33 @@
     return true;
 }
 
+/// The move that a release or a double click in the view asks for.
+struct SMovimiento
+{
+    float fX = 0.0f;
+    float fZ = 0.0f;
+    float fRumbo = 0.0f;
+    bool bOrientar = false; ///< whether fRumbo counts
+    bool bCola = false;
+    bool bObligada = false; ///< the right button's alone
+};
+
+/// Reads the move of a view message; false when its point, or a heading that would be used, is not finite.
+bool MovimientoOf(const sUIMsg& msg, SMovimiento& mov)
+{
+    // Byte 16 says whether the heading at 20 counts, x is at 24, z at 32, the queue flag at 36 and
+    // the forced flag at 37.
+    mov.bOrientar = ByteAt(msg, 16) != 0;
+    mov.fRumbo = FloatAt(msg, 20);
+    mov.fX = FloatAt(msg, 24);
+    mov.fZ = FloatAt(msg, 32);
+    mov.bCola = ByteAt(msg, 36) != 0;
+    mov.bObligada = ByteAt(msg, 37) != 0;
+    // A queued move carries only its point, so a bad heading does no harm there.
+    const bool bUsaRumbo = mov.bOrientar && !mov.bCola;
+    return std::isfinite(mov.fX) && std::isfinite(mov.fZ) && (!bUsaRumbo || std::isfinite(mov.fRumbo));
+}
+
 /// The digit of 'KCG1'..'KCG9' and 'KSG1'..'KSG9', else 0.
 uint32_t GroupDigit(uint32_t uId, uint32_t uBase)
 {
@@ -438,11 +465,13 @@
             SelectSameType(m_svcGestorGrupos.GetGroup(kSeleccion).back());
         return;
     case MSG_MOUSE_L_RELEASE:
-        // In a view release, byte 16 says whether the heading at 20 counts, x is at 24, z at 32
-        // and the queue flag at 36. The right-button cases below read the same layout.
+        // A move without finite numbers is dropped. The right-button cases below do the same.
         if (bVista)
-            MoveOrder(FloatAt(msg, 24), FloatAt(msg, 32), false, ByteAt(msg, 16) != 0, FloatAt(msg, 20),
-                      ByteAt(msg, 36) != 0, false);
+        {
+            SMovimiento mov;
+            if (MovimientoOf(msg, mov))
+                MoveOrder(mov.fX, mov.fZ, false, mov.bOrientar, mov.fRumbo, mov.bCola, false);
+        }
         else if (msg.uSender == kCOBJ)
             Order(kOrdenEdificio, (WordAt(msg, 8) << 16) | (WordAt(msg, 12) & 0xFFFFu), WordAt(msg, 20),
                   WordAt(msg, 24), WordAt(msg, 28), WordAt(msg, 36) == 2 ? 1 : 0);
@@ -476,13 +505,16 @@
         // double right click, including one in the view with fewer troops, sends kOrdenAlto.
         if (bVista && SelectedCount() >= 2)
         {
+            // A move that cannot be read gives no order at all, not even kOrdenAlto.
+            SMovimiento mov;
+            if (!MovimientoOf(msg, mov))
+                return;
             // kOrdenObligada is an order of its own and goes out immediately before the order it
             // accompanies. The other right-button cases keep the same sequence, each with its flag
             // at the offset its sender uses.
-            if (ByteAt(msg, 37) != 0)
+            if (mov.bObligada)
                 Order(kOrdenObligada);
-            MoveOrder(FloatAt(msg, 24), FloatAt(msg, 32), true, ByteAt(msg, 16) != 0, FloatAt(msg, 20),
-                      ByteAt(msg, 36) != 0, true);
+            MoveOrder(mov.fX, mov.fZ, true, mov.bOrientar, mov.fRumbo, mov.bCola, true);
             // This follows MoveOrder, so it applies to the group move that was just given.
             SetGroupMoveRunning();
         }
@@ -492,10 +524,13 @@
     case MSG_MOUSE_R_RELEASE:
         if (bVista)
         {
-            if (ByteAt(msg, 37) != 0)
+            // Read before anything is sent, so that a bad move leaves no kOrdenObligada behind.
+            SMovimiento mov;
+            if (!MovimientoOf(msg, mov))
+                return;
+            if (mov.bObligada)
                 Order(kOrdenObligada);
-            MoveOrder(FloatAt(msg, 24), FloatAt(msg, 32), false, ByteAt(msg, 16) != 0, FloatAt(msg, 20),
-                      ByteAt(msg, 36) != 0, false);
+            MoveOrder(mov.fX, mov.fZ, false, mov.bOrientar, mov.fRumbo, mov.bCola, false);
         }
         else if (msg.uSender == kCOBJ)
         {
@@ -517,15 +552,17 @@
         }
         else if (msg.uSender == kDEDI)
         {
-            if (ByteAt(msg, 32) != 0)
-                Order(kOrdenObligada);
             float ray[6];
             TVector3 punto{};
             // The ray only decides whether the order is given, which needs a selection and a hit
             // on the ground. The point it finds is not sent, since kOrdenDesocupar is sent without
-            // parameters.
+            // parameters. kOrdenObligada waits for the same tests, so it does not go out alone.
             if (SelectedCount() != 0 && RayOf(msg, ray) && CastGroundRay(ray, punto))
+            {
+                if (ByteAt(msg, 32) != 0)
+                    Order(kOrdenObligada);
                 Order(kOrdenDesocupar);
+            }
         }
         else if (msg.uSender == kOEDI)
         {
